SpriteOrder must be safe to call indefinitely when it arranges fewer records than its capacity. Today some of the internal brightness counts lie beyond the part that is cleared for each call, yet they still go up. They keep growing from one arrangement to the next, and in a long-running program they eventually overflow a signed 32-bit integer, which is undefined behaviour. Repeated small arrangements should leave no growing state behind. The resulting drawing order must stay exactly as it is, for full and partial counts alike, and arranging must still allocate nothing.

The counting step in arrange() uses two different extents for the same buffer. It clears `counts` from index 0 through n, where n is the number of records being arranged, but countGroup() walks upwards until `counts.size()`, which the constructor sets to the capacity plus one. When the count equals the capacity, the two extents agree. When it is smaller, a walk can step over n and increment nodes that this call has not cleared and that the next call of the same size will not clear either.

A small case shows it. Take a capacity of 8, a count of 3 and the brightnesses 5, 1, 5, so the ranks are 1, 0, 1. The present lines clear nodes 0 to 3. The two records of rank 1 start at node 2 and go on to nodes 4 and 8, and the record of rank 0 starts at node 1 and also passes through 2, 4 and 8. Nodes 4 and 8 therefore gain 3 on every such call and are never reset while the count stays at 3. `lessBefore` still comes out as 0, 0, 1, which is correct.

The order is not wrong today, and I want to be clear about that. countBelow() starts at the rank and only moves down, and a rank is always below n, so it reads only cleared nodes. The defect is the growth itself. The entries are int32_t, and signed overflow is undefined behaviour even for a value that nobody reads. With a capacity of 4096 and a steady count of 1000, node 1024 gains 1000 per call, so the 2,147,484th call overflows it. PointCloud.cpp calls arrange(count), probably once per frame. At 60 calls per second, that point comes after roughly ten hours, which is plausible for an effect that is left running.

The cause is that clearing and counting each choose their own end, so I want one end that both of them use. I am putting the tree into a small local class, RankCounts, which borrows the existing buffer, clears its part on construction and bounds add() by the same member. Passing an extra limit to countGroup() would also stop the growth, but it would leave the fill and the limit as two separate expressions that have to be kept in step by hand. Clearing the whole buffer on each call would work too, but then a small arrangement would pay for the full capacity.

The natural end is the number of distinct brightnesses rather than n, because ranks are all that the tree indexes. For that, `groups` has to become a real count. At present it starts at 0 and increases only when the brightness changes, so after the loop it holds the last rank. I let it increase at the first record as well and store `groups - 1` as the rank, which gives each record the same rank as before. In the example `groups` becomes 2, nodes 0 to 2 are cleared, and the walks stop after node 2. `lessBefore` is again 0, 0, 1, and nodes 4 and 8 are not touched.

The boundary cases fit the buffer. If every record has its own brightness and the count equals the capacity, the end is the capacity plus one, which is exactly the size of `counts`. If the count is zero or negative, n is 0, there are no groups, and only node 0 is cleared, which exists even for a capacity of 0. I note beside the constructor's extra element that node 0 is unused, since the class depends on that layout. The class holds only a reference and a size, so it allocates nothing.

A cheap test should use one SpriteOrder for a small count, then for its full capacity, then for a small count again, and compare each result with the plain exchange procedure. That pins the order across changing tree sizes, although it would pass today as well.

The overflow itself needs many calls and an undefined-behaviour sanitizer. The quickest trigger is a count just below a power of two. With a capacity of 65536 and 65535 equal brightnesses, node 65536 gains 65535 per call under the present lines and overflows on call 32,769. Under the new lines the tree ends at node 1, which is cleared each time. That loop is probably better suited to a slow or manual check than to the regular suite.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// Prefix sums over group ranks.
-void countGroup(std::vector<int32_t>& counts, int32_t rank) {
-    for (size_t k = size_t(rank) + 1; k < counts.size(); k += k & (~k + 1)) ++counts[k];
-}
-int32_t countBelow(const std::vector<int32_t>& counts, int32_t rank) {
-    int32_t total = 0;
-    for (size_t k = size_t(rank); k > 0; k -= k & (~k + 1)) total += counts[k];
-    return total;
-}
+// Prefix sums over group ranks: a Fenwick tree in the front of a buffer that may be larger.
+// Clearing and counting share one end. Nodes past it are never touched; if they were counted
+// without being cleared, they would grow from call to call and overflow in the long run.
+class RankCounts {
+public:
+    // Starts with no records counted; the buffer needs ranks + 1 entries.
+    RankCounts(std::vector<int32_t>& buffer, size_t ranks) : nodes(buffer), end(ranks + 1) {
+        std::fill(nodes.begin(), nodes.begin() + end, 0);
+    }
+
+    void add(int32_t rank) {
+        for (size_t k = size_t(rank) + 1; k < end; k += k & (~k + 1)) ++nodes[k];
+    }
+
+    int32_t below(int32_t rank) const {
+        int32_t total = 0;
+        for (size_t k = size_t(rank); k > 0; k -= k & (~k + 1)) total += nodes[k];
+        return total;
+    }
+
+private:
+    std::vector<int32_t>& nodes;
+    size_t end;
+};
 
 }  // namespace
 
@@ -47,7 +62,7 @@
       sorted(brightness.size()),
       group(brightness.size()),
       lessBefore(brightness.size()),
-      counts(brightness.size() + 1) {}
+      counts(brightness.size() + 1) {}  // one node per possible rank; node 0 is unused
 
 void SpriteOrder::arrange(int32_t count) {
     const size_t n = std::min(size_t(std::max(count, 0)), brightness.size());
@@ -55,15 +70,16 @@
     // so each group lists its records in slot order.
     for (size_t i = 0; i < n; ++i) sorted[i] = uint64_t(uint32_t(brightness[i]) ^ 0x80000000u) << 32 | i;
     std::sort(sorted.begin(), sorted.begin() + n);
-    int32_t groups = 0;
+    size_t groups = 0;
     for (size_t t = 0; t < n; ++t) {
-        if (t > 0 && sorted[t] >> 32 != sorted[t - 1] >> 32) ++groups;
-        group[uint32_t(sorted[t])] = groups;
+        if (t == 0 || sorted[t] >> 32 != sorted[t - 1] >> 32) ++groups;
+        group[uint32_t(sorted[t])] = int32_t(groups - 1);
     }
-    std::fill(counts.begin(), counts.begin() + (n + 1), 0);
+    // The tree covers just the ranks in use, which can be far fewer than the capacity.
+    RankCounts seen(counts, groups);
     for (size_t i = 0; i < n; ++i) {
-        lessBefore[i] = countBelow(counts, group[i]);
-        countGroup(counts, group[i]);
+        lessBefore[i] = seen.below(group[i]);
+        seen.add(group[i]);
     }
 
     for (size_t start = 0; start < n;) {
